When PostgreSQL closes a pooled connection while it sits idle, for instance during a server restart, the store does not notice before it hands that connection its next job. The job then fails although the server may long be back. A connection the server has closed in the meantime should be made again before the job runs, without an extra round trip for healthy connections.

The comment in `loop` promises that a connection that broke is made again before the next job, but the condition below it only partly keeps that promise. It looks at `tx.lost()` and `PQstatus(conn)`, and neither of them touches the socket. `PQstatus` returns what libpq last learned, and libpq learns of a closed connection only when it reads or writes. While a thread waits in `queue_.take(1)` nobody does either, so a connection closed in that time still counts as `CONNECTION_OK`.

Take a server that restarts while a connection is idle. When the next job arrives, `tx.lost()` is false and `PQstatus(conn)` is `CONNECTION_OK`, so `PQreset` is skipped and the job goes to a dead socket. It probably fails at its first statement, and only the job after it finds a bad status and gets a new connection. The pool has sixteen connections by default, so one restart can cost up to sixteen jobs, each reported to its caller as not committed.

The evidence is already waiting in the kernel: the socket of a closed connection is readable. I therefore add `idleConnectionAlive`, which polls with a timeout of 0 and calls `PQconsumeInput` when there is something to read. In the restart example the server typically sends its reason and then closes. The first poll returns 1 and `PQconsumeInput` takes in the message, the second poll returns 1 for the end of the stream, `PQconsumeInput` returns 0, and the function returns false. `PQreset` then runs before the job. On a healthy idle connection the first poll returns 0, the function returns true and the connection is used as it is, at the price of one local system call.

Two other ways are less attractive. A small query before each job would also find the break, but it adds a round trip to every transaction. Running a failed job again would call its `run` function twice, and it is unsafe if the break comes during the commit, since the outcome is then unknown. Looking at the socket before anything is sent avoids both problems.

Readable does not always mean closed: a server may send a notice or a changed setting to an idle session, which is why the loop reads on and judges only by `PQconsumeInput`. An interrupted poll is repeated, and any other poll error counts as not alive, because a new connection is the safe answer. `tx.lost()` stays first, so a connection already given up is not read again. A close that arrives after the check can still fail its job, and a server that silently vanishes leaves nothing to read, so the answer timeout still has to deal with that. A test should terminate the backend of a single-connection store while it is idle, wait until it is gone, and expect the very next write to report `done(true)`.

@@ -33,6 +33,25 @@
         const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) throw StoreError("postgresql: poll failed");
+    }
+}
+
+// Whether a connection with no statement under way can still be used: false when it broke
+// or the server closed it meanwhile. libpq learns of that only by reading, so PQstatus()
+// alone goes on saying CONNECTION_OK. Looks at what has already arrived and never waits.
+bool idleConnectionAlive(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    // The server may send its reason before it closes (or just a notice, and not close at
+    // all): read on until nothing is left or the end of the stream turns up.
+    for (;;) {
+        pollfd p{PQsocket(conn), POLLIN, 0};
+        const int n = poll(&p, 1, 0);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!PQconsumeInput(conn)) return false;
     }
 }
 
@@ -637,9 +656,10 @@
         auto batch = queue_.take(1);
         if (batch.empty()) return;
         Work& work = batch.front();
-        // A connection that broke or stopped answering is made again (within the connect
-        // time-out) before the next job; the job fails when that cannot be done.
-        if (tx.lost() || PQstatus(conn) != CONNECTION_OK) {
+        // A connection that stopped answering or broke, be it while it waited for this job,
+        // is made again (within the connect time-out) before the job runs; the job fails
+        // when that cannot be done.
+        if (tx.lost() || !idleConnectionAlive(conn)) {
             PQreset(conn);
             tx.forgetStatements();
             tx.found();
